The event loop tests exercise `runInLoop` but never `queueInLoop`, whose promise differs: it always defers a functor to the next iteration, even when called on the loop thread. Cover that promise for calls made before an iteration and from functors and timers running inside one. Also check that a functor queued this way after the loop thread has ended is released at once, so regressions are caught.

The expected order in the existing iteration test begins with "inline", because `runInLoop` on the loop thread runs its functor immediately. `queueInLoop` is the counterpart for callers who do not want that: the header says it always queues for the next iteration, from any thread. No test calls it. If `queueInLoop` turned into a plain forward to `runInLoop`, the tests would still pass, although every caller relying on deferral would get its functor run in the middle of its own call.

I want a separate test instead of more entries in the existing order check. That check describes one iteration, while deferral only shows across two. The new test binds the current thread and queues "first" on it. It queues "other thread" from a short-lived thread that is joined at once, so the order of the two is fixed. It also registers an after-loop functor and a 0 ms timer. The first three of these functors on the loop thread, meaning the queued one, the after-loop one and the timer, each call `queueInLoop` again while they run.

Before any iteration, `order` must be empty. With an inline `queueInLoop` it would already hold "first", so the check fails there. After one `runOnce(0)` it must be "first", "other thread", "after-loop", "timer". An implementation that kept draining its queue until it was empty would put "from queued" ahead of "after-loop" and fail the comparison. After the second `runOnce(0)`, "from queued", "from after-loop" and "from timer" follow in the order in which they were queued. Comparing the whole vector again also shows that nothing from the first iteration runs twice.

I pass a timeout of 0 on purpose. The header does not say that queuing from the loop thread cuts a wait short, and `wakeup` is documented as being for other threads. With a long timeout the test could simply sit in the poll, and with 0 it depends only on the order of work. The nested lambdas capture `loop` and `order` by reference, which is safe because both are locals that outlive the two iterations.

The other half of the contract concerns a loop whose thread has ended. The present lines pass `[after]` to `runInLoop`, reset the local pointer and expect `watchAfter` to be expired. `runInLoop` probably goes through `queueInLoop` in that case, but this still has to be checked, and a direct caller deserves the same guarantee either way. I repeat the pattern with a third shared pointer handed to `queueInLoop`: once the local `queued` is reset, `watchQueued` must be expired. If the functor were kept, its copy would hold the count at one and the check would fail. The existing `runInLoop` check stays next to it, so a failure tells which entry point holds on to the functor.

@@ -101,6 +101,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "queued", "after-loop", "timer"}));
 }
 
+TEST(EventLoop, QueueInLoopAlwaysWaitsForTheNextIteration) {
+  auto loop = EventLoop::Create();
+  loop->bindCurrentThread();
+  std::vector<std::string> order;
+  // On the loop thread, where runInLoop would run it at once.
+  loop->queueInLoop([&] {
+    order.push_back("first");
+    loop->queueInLoop([&] { order.push_back("from queued"); });
+  });
+  std::thread([&] { loop->queueInLoop([&] { order.push_back("other thread"); }); }).join();
+  loop->runAfterLoop([&] {
+    order.push_back("after-loop");
+    loop->queueInLoop([&] { order.push_back("from after-loop"); });
+  });
+  loop->getTimerMgr()->addTimer(0ms, [&] {
+    order.push_back("timer");
+    loop->queueInLoop([&] { order.push_back("from timer"); });
+  });
+  EXPECT_TRUE(order.empty());
+  loop->runOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other thread", "after-loop", "timer"}));
+  // What was queued during that iteration runs in this one, in the order queued.
+  loop->runOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other thread", "after-loop", "timer", "from queued",
+                                             "from after-loop", "from timer"}));
+}
+
 TEST(EventLoop, FunctorsFromManyThreadsAllRunInOrderPerThread) {
   LoopThread t;
   constexpr int kThreads = 4, kEach = 2000;
@@ -191,6 +218,12 @@
   loop->runInLoop([after] {});
   after.reset();
   EXPECT_TRUE(watchAfter.expired());
+  // The same for a functor that is queued directly.
+  auto queued = std::make_shared<int>(3);
+  std::weak_ptr<int> watchQueued = queued;
+  loop->queueInLoop([queued] {});
+  queued.reset();
+  EXPECT_TRUE(watchQueued.expired());
 }
 
 TEST(RecvBuffer, StartsSmallAndGrowsAlongTanhToTheMaximum) {
